While a transfer runs, pressing Tab or Shift+Tab in the game, character or combo list does nothing, so someone working from the keyboard is stuck in that list until the adapter is done. Both keys should move the focus on during a transfer as they do at any other time. Keys that could change the selection must still be held back.

isPick decides which events in a list count as the user choosing something, and the header documents that eventFilter holds those picks back while the adapter is busy. For a key press, once isCommandKey has had its say, the only test is !isEndingKey, and isEndingKey knows just Escape, Return and Enter. Every other key is therefore a pick, including Tab and Shift+Tab. Neither of them chooses an entry. QWidget handles them while processing the key press itself, so a filter that swallows the press also stops the focus from moving.

For a plain Tab, isEndingKey returns false, so isPick returns true today and the press is lost. With the focus keys recognised, the same press makes isPick return false, and the list passes the focus on. Key_Down gives true before and after, which is right, because an arrow key would move the selection the running command started from. Escape gives false both ways and still reaches the window.

I put the focus keys in a small predicate of their own beside isEndingKey. Adding Tab to isEndingKey would be shorter, but its comment says those keys end the window, and Tab does not. Turning the rule round, so that it names the arrows, Home, End, the page keys and letters as picks, is riskier: a list view also searches by typed text, and any key I forgot would change the selection during a transfer. Holding back everything except a few known harmless keys is the safer default, so I keep that shape and widen the exception.

Two details of the key event matter. Shift+Tab usually arrives as Key_Backtab but can also arrive as Key_Tab with the Shift modifier, so I accept both key codes and do not look at Shift. With Ctrl or Alt held, QWidget does not move the focus and hands the press to the widget's own key handler instead. Those combinations are not focus moves, so they stay picks: Ctrl+Tab gives true from isPick now and afterwards. Letting the focus leave should not open a way around the busy state, since the device commands document that their busy flag refuses a second command and runCommand refuses with the busy notice.

The comment above isPick and the one on the key press case both describe which keys are let through, so both have to name the focus keys as well. A test should start a transfer that stays running, put the focus in each of the three lists in turn, and check that Tab and Shift+Tab move it to the neighbouring control while the selection stays where it was. It should also press Down and a letter in the same state and check that the selection does not move, so that the exception cannot grow unnoticed. Ctrl+Tab deserves a check that the focus remains in the list.

@@ -101,8 +101,17 @@
   return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// A pick in a list: any press but the right button's and the command keys, which open the
-// command menu or run its commands (refused with the busy notice, as a chosen item is).
+// The keys that move the keyboard focus to the next or previous control. Shift+Tab arrives as
+// Backtab or as Tab with Shift, so Shift is not looked at. With Ctrl or Alt held QWidget leaves the
+// focus alone and hands the key to the list, so those are no focus keys.
+bool isFocusKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// A pick in a list: any press but the right button's, the command keys, which open the command
+// menu or run its commands (refused with the busy notice, as a chosen item is), and the keys that
+// end the window or move the focus, which choose nothing in the list.
 bool isPick(const QObject& list, const QEvent& event) {
   // Command keys are tested first, so a key that runs a menu command is never held back as a pick;
   // the command itself then meets the busy notice.
@@ -113,9 +122,13 @@
       return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
     // A wheel turn can change a list's current entry, so it counts as a pick.
     case QEvent::Wheel: return true;
-    // Every other key counts, so arrow keys cannot move a selection during a transfer, while
-    // Escape, Return and Enter pass on to close the window.
-    case QEvent::KeyPress: return !isEndingKey(static_cast<const QKeyEvent&>(event));
+    // Every other key counts, so arrow keys and typed letters cannot move a selection during a
+    // transfer, while Escape, Return and Enter pass on to close the window, and Tab and Shift+Tab
+    // to leave the list.
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return !isEndingKey(key) && !isFocusKey(key);
+    }
     default: return false;
   }
 }
